The chat sink tests say little about what ends up in an account's chat logs. The saved log is checked only by its size, so a wrong flag byte or a wrongly stored length would go unnoticed. The clock stays at noon on one day, so separators across a change of day are untested. Switching accounts is untested too.

Please extend the tests to cover separators over two days, the exact bytes of the saved logs, reading those logs back, and separate logs for two accounts. These logs are the players' saved history, so silent damage matters. Existing checks must stay.

The test of the logs written on disconnect adds one line on channel 0, calls Disconnect and compares the file's size with 1 + 4 plus the size of the formatted line. That proves a file of the right length exists. It says nothing about the flag byte, the byte order of the length or the text itself.

An example shows how weak that is. Take a formatted line of 26 bytes. The file must be 31 bytes long, and the present check accepts any 31 bytes. The correct record starts with the bytes 00 1A 00 00 00. A record that starts with 01 00 00 00 1A has a wrong flag and a big-endian length, but it passes as well. With a comparison of the whole content, only the first one passes.

The format is no secret of the implementation. ChatHistory documents a log as a sequence of records: a separator flag byte, a 4-byte little-endian length and that many bytes of UTF-8 text. Saved files depend on it, so I want the test to state it independently. I add a small function, Encode, that builds these bytes from a deque of ChatHistory::Line, and I compare its result with the file.

I considered a parser that turns the file into lines instead. It would need its own handling of truncated records and of bytes left over at the end, and each of those is a place where the test could be wrong. Encoding the expected lines is a short loop, and a string comparison catches missing and surplus bytes without extra code.

The second gap is the clock. Noon always returns 14 March 2026 at 12:00:00, so no test can see what happens when the day changes. ChatHistory promises a dated separator when a channel's day has changed, and it keeps that day per channel. The checks on channel 3 see a log of exactly two entries, so a separator written before every single line would satisfy them just as well.

SetLocalDateTimeSource takes a plain function pointer, so a capturing lambda is not possible. A mutable global behind one function would work on a single thread, but the file logs use the same clock, and they may be written from other threads. A second constant function, NextDay, avoids shared mutable state, and a test switches to it with the call that is already used for Noon. I choose 10:20:30 as its time because each part has two digits and all three differ, so the stamp also shows the order of hours, minutes and seconds.

The day test sends two lines on channel 1 at noon and expects the flags 1, 0, 0. After the switch to NextDay it sends two more on channel 1 and one on channel 3. Channel 1 must then read 1, 0, 0, 1, 0, 0, and channel 3 must read 1, 0 because it was silent on the first day. Sending two lines on each day matters: it distinguishes one separator per day from one separator per line.

The same test checks the stamps: the first line carries 12:00:00 and the first one of the second day carries 10:20:30, each followed by two spaces and the formatted markup. It also checks that chatStore holds five lines, so the separators belong to the log and do not leak into the display. I do not compare the separator's own text, because its date format is a matter for ChatHistory and not for the sink.

For disconnect, I keep the size check and add the byte comparison next to it. A further test fills channels 0, 1 and 4, including a second day on channel 1 and a private message on channel 4. One text has 300 characters, so its length needs the second length byte; 300 alone would be stored as 2C 01 00 00. A mistake in the upper bytes cannot show with short lines.

That test copies the lines before Disconnect, because I do not want it to depend on whether Disconnect leaves them in memory. Afterwards it opens a fresh ChatHistory for account 42 and compares what it loads. Opening the client's own history again would be weaker, since Open keeps the lines in memory when the account is already the open one, and the file might never be read.

I leave two things out of that test on purpose. It compares just the three channels it fills, because Disconnect might produce a line of its own on another channel, and that would be no fault of the logs. It also sends nothing on channel 0 after the change of day. The existing size check shows that a first line on channel 0 gets no separator, but what a second day does there is probably the same and not stated anywhere I would want to pin it.

The account test uses channel 0, where the text is logged without a stamp, so the expected lines can be written directly from Format. Opening 43 must save the log of 42 and leave channel 0 empty. Returning to 42 must save the log of 43 and bring the first line back. Because opening another account also writes logs, the comment that says the log reaches the disk only on Disconnect is misleading, and I reword it.

The test of stored and hidden lines gets three more checks. The logged line on channel 1 must have the flag 0, channel 3 must begin with a separator, and the hidden line must be in the log with its full text. At present only the number of entries on channel 3 is checked, so an empty or mixed-up line would pass.

The comment in Noon claims that it keeps every log prefix at 12:00:00, which is no longer true for a test that moves to the next day, so it has to say that as well. TearDown probably restores the system clock for all tests, since the source is global state, and that would cover NextDay too. I include ChatHistory.h, cstdint and deque directly because the tests now use those types by name. No program code has to change, because the new checks follow from behaviour that ChatHistory already documents.

@@ -9,6 +9,7 @@
 #include "game/base/LocalDateTime.h"
 #include "game/client/TrayNotification.h"
 #include "game/model/Robot.h"
+#include "game/ui/ChatHistory.h"
 #include "game/ui/ChatMessage.h"
 #include "game/ui/ChatStore.h"
 #include "game/render3d/RenderSettings.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +40,29 @@
 
 LocalDateTime Noon()
 {
-    // A fixed clock keeps every log prefix at 12:00:00.
+    // A fixed clock keeps every log prefix at 12:00:00, until a test moves on to NextDay.
     return {2026, 3, 14, 12, 0, 0};
+}
+
+LocalDateTime NextDay()
+{
+    // Three different numbers of two digits, so that a log prefix shows their order.
+    return {2026, 3, 15, 10, 20, 30};
+}
+
+// The bytes of a log file with these lines: for each the separator flag, the
+// length in 4 little-endian bytes and the text.
+std::string Encode(const std::deque<ChatHistory::Line>& lines)
+{
+    std::string bytes;
+    for (const ChatHistory::Line& line : lines) {
+        bytes += static_cast<char>(line.separator);
+        const uint32_t length = static_cast<uint32_t>(line.text.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((length >> shift) & 0xFF);
+        bytes += line.text;
+    }
+    return bytes;
 }
 
 // The client's chat sink on the sample world: the chat settings' colours
@@ -124,6 +148,20 @@
         return line;
     }
     const std::deque<ChatHistory::Line>& Log(int32_t channel) { return client->interface.chatHistory.GetLines(channel); }
+    // The separator flags of a channel's log, oldest first.
+    std::vector<int> Flags(int32_t channel)
+    {
+        std::vector<int> flags;
+        for (const ChatHistory::Line& line : Log(channel))
+            flags.push_back(line.separator);
+        return flags;
+    }
+    // The bytes of a channel's log file of an account.
+    std::string LogFile(const std::string& account, int32_t channel)
+    {
+        const auto bytes = readFile(data.path() + "Data/" + account + "/ch_" + std::to_string(channel) + ".log");
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempDir data;
     TempDir runtime;
@@ -195,7 +233,11 @@
     EXPECT_EQ(Log(1)[0].separator, 1);
     // A log line is the time, two spaces and then the stored markup.
     EXPECT_EQ(Log(1)[1].text, "12:00:00  " + stored[0].text);
+    EXPECT_EQ(Log(1)[1].separator, 0);
     ASSERT_EQ(Log(3).size(), 2u);
+    // The hidden line is logged in full, after a separator of its own channel.
+    EXPECT_EQ(Log(3)[0].separator, 1);
+    EXPECT_EQ(Log(3)[1].text, "12:00:00  " + stored[1].text);
     EXPECT_EQ(Log(9).back().text, "12:00:00  " + stored[2].text);
 }
 
@@ -208,6 +250,27 @@
     EXPECT_EQ(client->interface.chatStore.GetLines()[1].channelBit, 1u << 30);
     for (int32_t channel = 0; channel < ChatHistory::kChannels; ++channel)
         EXPECT_TRUE(Log(channel).empty()) << channel;
+}
+
+TEST_F(ChatSink, AChannelGetsOneSeparatorForEachDayItHasLines)
+{
+    client->interface.AddChatMessage(Line(1, robot, "first"));
+    client->interface.AddChatMessage(Line(1, other, "second"));
+    ASSERT_EQ(Flags(1), (std::vector<int>{1, 0, 0}));
+
+    SetLocalDateTimeSource(NextDay);
+    client->interface.AddChatMessage(Line(1, robot, "third"));
+    client->interface.AddChatMessage(Line(1, other, "fourth"));
+    client->interface.AddChatMessage(Line(3, other, "late"));
+    ASSERT_EQ(Flags(1), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    // Channel 3 had no line the day before, so it has the one separator.
+    ASSERT_EQ(Flags(3), (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(Log(1)[1].text, "12:00:00  " + Format(Line(1, robot, "first")));
+    EXPECT_EQ(Log(1)[4].text, "10:20:30  " + Format(Line(1, robot, "third")));
+    EXPECT_EQ(Log(3)[1].text, "10:20:30  " + Format(Line(3, other, "late")));
+    // The separators are the log's alone: the display's store has the five lines.
+    EXPECT_EQ(client->interface.chatStore.GetLines().size(), 5u);
 }
 
 TEST_F(ChatSink, AReceivedPrivateMessageNotifiesOnlyWhileTheWindowIsMinimised)
@@ -246,7 +309,52 @@
 {
     client->interface.AddChatMessage(Line(0, nullptr, "plain"));
     client->Disconnect();
-    // The log is written to disk only on Disconnect. Its size must equal the formatted line plus
-    // five more bytes.
+    // Disconnect writes the log. Its size must equal the formatted line plus five more bytes.
     EXPECT_EQ(readFile(data.path() + "Data/42/ch_0.log").size(), 1u + 4u + Format(Line(0, nullptr, "plain")).size());
-}
+    // Those five are the flag of a plain line and the length; the text has no time on channel 0.
+    const std::deque<ChatHistory::Line> expected = {{Format(Line(0, nullptr, "plain")), 0}};
+    EXPECT_EQ(LogFile("42", 0), Encode(expected));
+}
+
+TEST_F(ChatSink, TheLogsWrittenOnDisconnectReadBackAsTheyWere)
+{
+    Localise({{"chat_my_receive_message", "from %s"}});
+    client->interface.AddChatMessage(Line(0, nullptr, "plain"));
+    // Long enough that the length needs its second byte.
+    client->interface.AddChatMessage(Line(1, robot, std::string(300, 'x')));
+    client->interface.AddChatMessage(Private(other, 1, "Bob", "psst"));
+    SetLocalDateTimeSource(NextDay);
+    client->interface.AddChatMessage(Line(1, robot, "next day"));
+    ASSERT_EQ(Flags(1), (std::vector<int>{1, 0, 1, 0}));
+
+    const std::vector<int32_t> channels = {0, 1, 4};
+    // Copies, so that the checks do not rest on what Disconnect leaves in memory.
+    std::vector<std::deque<ChatHistory::Line>> logged;
+    for (int32_t channel : channels)
+        logged.push_back(Log(channel));
+    client->Disconnect();
+
+    // A history of its own has no lines in memory and must take them from the files.
+    ChatHistory reader;
+    reader.Open("42", "Ace");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(LogFile("42", channels[i]), Encode(logged[i])) << channels[i];
+        EXPECT_EQ(Encode(reader.GetLines(channels[i])), Encode(logged[i])) << channels[i];
+    }
+}
+
+TEST_F(ChatSink, AnotherAccountGetsLogsOfItsOwn)
+{
+    const std::deque<ChatHistory::Line> first = {{Format(Line(0, nullptr, "for 42")), 0}};
+    const std::deque<ChatHistory::Line> second = {{Format(Line(0, nullptr, "for 43")), 0}};
+    client->interface.AddChatMessage(Line(0, nullptr, "for 42"));
+    // Opening an account saves the logs of the one open before.
+    client->interface.chatHistory.Open("43", "Bob");
+    EXPECT_EQ(LogFile("42", 0), Encode(first));
+    EXPECT_TRUE(Log(0).empty());
+
+    client->interface.AddChatMessage(Line(0, nullptr, "for 43"));
+    client->interface.chatHistory.Open("42", "Ace");
+    EXPECT_EQ(LogFile("43", 0), Encode(second));
+    EXPECT_EQ(Encode(Log(0)), Encode(first));
+}
